The console event tests exercise Ctrl+C, Ctrl+Break and closing the window, each delivered while no stop is pending. `StopSignals` also promises to take a log-off and a shutdown, and nothing checks that. A second Ctrl+C or Ctrl+Break during a stop is not checked either, nor is one that arrives after `StopSignals` is gone while the stop still stands. If such an event were left to the system, it would end the process in the middle of its clean stop. Please cover these cases, keep the existing checks, and do not let one case disturb the next.

The table for `ctrlCAndBreakAskForTheStop` has one column, `event`, and two rows, Ctrl+C and Ctrl+Break. The test body constructs a `StopSignals` and delivers the event straight away, so both rows describe a program that is running normally. The only other event delivered first in a test is `CTRL_CLOSE_EVENT`, in `closeLetsTheMainThreadEndWhileTheHandlerHoldsOn`. `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT` have no test, although the comment on `StopSignals` says that log-off and shutdown ask for the same stop as the other console events.

The second gap concerns timing. An impatient user presses Ctrl+C again while the program is still stopping, and a handler that declines an event once a stop is pending would hand that second press to the system's default handler. The present rows cannot notice this, because neither makes a request before the delivery. The end of the close test has the same blind spot: it calls `StopRequest::clearForTests()` before it delivers `CTRL_C_EVENT`, whereas on a real way out the request still stands.

For the repeated press I extend the existing table instead of writing another test. A `bool` column named `stopping` doubles the rows, and the body calls `StopRequest::request()` after constructing `StopSignals` when that column is true. Everything from the delivery onwards is shared, which suits the case: a press during a stop should be taken just as promptly as the first one. `StopRequest::request()` is documented as thread-safe and only sets a flag and wakes the event loop, so calling it from the test thread is harmless.

Take the row "Ctrl+C while stopping" as an example. Under the present lines there is no such input, and `CTRL_C_EVENT` always meets an unset flag. Under the new lines the flag is already set when the event arrives, so `requested()` being true afterwards proves little by itself. What matters in this row is `fallThrough`: if the program's handler passed the event on, the test's own last handler would probably record it and the row would fail. The two original rows carry `false` and so deliver their events under the same conditions as before.

Log-off and shutdown get a separate test, because I cannot assume that their handler returns at once. On a close it holds on so that the clean stop can run, and it probably does the same for these two events, but the description of `StopSignals` promises only the request. The new test therefore asserts no holding on. It checks that the stop is requested within 2000 ms, that the handler thread ends within 10000 ms, and that the event did not fall through. With `CTRL_SHUTDOWN_EVENT`, for instance, a handler that recognised every console event but this one would leave `asked` false and set `fallThrough`, whereas today no check would react.

The order of the steps in that test matters. A handler thread that is still running holds the console's lock, and the constructor of the next `StopSignals` probably needs that lock to install its handler. If an assertion left the test as soon as the request failed to appear, the following row could start against a busy lock and fail or stall for a reason of its own. So I store the result of `waitForStopRequest` in `asked`, wait for the thread, close its handle, and only then run the checks on these results. Only the check that the thread was created comes earlier, and when that fails there is nothing to wait for.

At the end of the close test I deliver a `CTRL_BREAK_EVENT` before the flag is cleared. At that point `signalsIn` has been reset and the request made by the close still stands, which is the state of a program on its way out. The thread has to end within 2000 ms and `fallThrough` has to stay false. I do not check `requested()` there, since it would be true whatever the handler did. The existing delivery of `CTRL_C_EVENT` after the clearing stays, because it shows something different, namely that the handler can still make the request anew.

I considered delivering the second event while the close handler is still holding on. The system calls the handlers under the console's lock, so that event would only queue behind the first one, and the test would measure the lock instead of the program. Delivering it once the first handler has ended gives a clear answer.

The comment at the end of the close test covers a single delivery today, so I split it in two, one part for the event that meets a standing request and one for the event that asks again. The cost of the new cases is mainly time: if the handler holds on for log-off and shutdown as it does for a close, each of those two rows waits until it gives up by itself.

All of this rests on the program behaving as its own description says, so I expect the new cases to pass without any change elsewhere. Their value is that a later change to the handler, such as one that treats a second Ctrl+C differently or forgets an event type, fails in a test instead of cutting off a clean stop.

@@ -71,6 +71,8 @@
     void initTestCase();
     void ctrlCAndBreakAskForTheStop_data();
     void ctrlCAndBreakAskForTheStop();
+    void logOffAndShutdownAskForTheStop_data();
+    void logOffAndShutdownAskForTheStop();
     void closeLetsTheMainThreadEndWhileTheHandlerHoldsOn();
     void cleanup();
 
@@ -96,20 +98,53 @@
 void TestConsoleEvents::ctrlCAndBreakAskForTheStop_data()
 {
     QTest::addColumn<int>("event");
-    QTest::newRow("Ctrl+C") << int(CTRL_C_EVENT);
-    QTest::newRow("Ctrl+Break") << int(CTRL_BREAK_EVENT);
+    QTest::addColumn<bool>("stopping");
+    QTest::newRow("Ctrl+C") << int(CTRL_C_EVENT) << false;
+    QTest::newRow("Ctrl+Break") << int(CTRL_BREAK_EVENT) << false;
+    QTest::newRow("Ctrl+C while stopping") << int(CTRL_C_EVENT) << true;
+    QTest::newRow("Ctrl+Break while stopping") << int(CTRL_BREAK_EVENT) << true;
 }
 
 void TestConsoleEvents::ctrlCAndBreakAskForTheStop()
 {
     QFETCH(int, event);
+    QFETCH(bool, stopping);
     const StopSignals signalsIn;
+    // An impatient second press: it must not reach the system's handler either,
+    // which would cut the clean stop off.
+    if (stopping)
+        StopRequest::request();
     const HANDLE handler = deliver(m_dispatcher, DWORD(event));
     QVERIFY(handler);
     // Asked at once, and the handler returns at once: the run stops itself.
     QCOMPARE(WaitForSingleObject(handler, 2000), WAIT_OBJECT_0);
     CloseHandle(handler);
     QVERIFY(StopRequest::requested());
+    QVERIFY(!fallThrough);
+}
+
+void TestConsoleEvents::logOffAndShutdownAskForTheStop_data()
+{
+    QTest::addColumn<int>("event");
+    QTest::newRow("log-off") << int(CTRL_LOGOFF_EVENT);
+    QTest::newRow("shutdown") << int(CTRL_SHUTDOWN_EVENT);
+}
+
+void TestConsoleEvents::logOffAndShutdownAskForTheStop()
+{
+    QFETCH(int, event);
+    const StopSignals signalsIn;
+    const HANDLE handler = deliver(m_dispatcher, DWORD(event));
+    QVERIFY(handler);
+    const bool asked = waitForStopRequest(2000);
+
+    // The handler may hold on here as it does on a close. Its end is waited for
+    // before a check can leave the test: until then it holds the console's
+    // lock, and the next test would start against it.
+    const DWORD ended = WaitForSingleObject(handler, 10000);
+    CloseHandle(handler);
+    QCOMPARE(ended, WAIT_OBJECT_0);
+    QVERIFY(asked);
     QVERIFY(!fallThrough);
 }
 
@@ -137,8 +172,15 @@
     QVERIFY(handlerStillHoldsOn);
     QVERIFY(!fallThrough);
 
-    // The handler stays after its StopSignals: an event on the way out still
-    // asks for the stop instead of ending the process on the spot.
+    // The handler stays after its StopSignals: an event on the way out, where
+    // the stop still stands, is taken instead of ending the process on the spot.
+    const HANDLE again = deliver(m_dispatcher, CTRL_BREAK_EVENT);
+    QVERIFY(again);
+    QCOMPARE(WaitForSingleObject(again, 2000), WAIT_OBJECT_0);
+    CloseHandle(again);
+    QVERIFY(!fallThrough);
+
+    // And it still asks for the stop itself when none stands.
     StopRequest::clearForTests();
     const HANDLE next = deliver(m_dispatcher, CTRL_C_EVENT);
     QVERIFY(next);
